When a period cannot be copied because an organisation's summed values do not fit the target table, the refusal gives only the reason and leaves out the organisation. The operator then has to search every record of the period, and each one may look fine alone. The refusal should also name the organisation, and say how many records were added together when there was more than one.

The check in copy_misfit groups the period's source records by lpu_cod, adds up their cells, and passes each organisation's sums to misfit. When misfit answers, that answer is returned as it stands. The loop has the organisation in entry.first at that moment, but it uses only entry.second, so the code is lost. misfit itself receives the table, the form, the section, the cells and the sums, so it has no organisation to put in its text.

This matters most when records are merged. Every cell is 16 wide with 2 decimals, so the largest value it holds is 9999999999999.99. Suppose organisation "001" has two records with 6000000000000.00 and 5000000000000.00 in the same cell. Each value fits, but the sum 11000000000000.00 does not. Today the refusal is "СУММА НЕ ПОМЕЩАЕТСЯ В ПОЛЕ " and the cell, and an operator who looks through the records finds no value that is too wide. With the change, the same text continues with ", ЛПУ 001, СЛОЖЕНО ЗАПИСЕЙ: 2", which says whose records to open and that the total is the problem. If "001" had a single record that did not fit, the text would end after ", ЛПУ 001", because a count of one explains nothing.

I add the organisation in this function and leave misfit alone. misfit is declared among the shared steps of the region totals, where a sum covers many organisations, so a code would be wrong there. I put the new part behind the existing reason, so the text still begins as it does now and stays readable if a caller shows it directly. The count needs a place beside the sums, so the map holds a small struct instead of a bare vector. Resizing its cells for every record creates zeros the first time and does nothing afterwards, so the arithmetic is unchanged.

Two details of the code text need care. Record::text returns a character field at full width, so a short code carries trailing blanks that would stand before the comma; I trim them for the message only, and the map key keeps the stored text. A record may also have an empty lpu_cod. Printing it as it is would leave a gap after "ЛПУ", which looks like a fault in the message, so that case reads "БЕЗ КОДА". The map still goes through the codes in ascending order and the first misfit still ends the check, so the same organisation causes the refusal as before.

Callers in the archive move and return test whether a refusal came back, and that result does not change. They probably put the text into a stop box, so it still has to be checked that the longer line reads well there, and that no test compares the whole refusal with the old wording. New tests should cover two records that fit singly but not together, one record that does not fit, a code shorter than its field, and a blank code. A period whose sums all fit should still return std::nullopt.

@@ -19,6 +19,24 @@
 using xbase::Decimal;
 
 bool of_period(const xbase::Table& t, const std::string& period) { return period_of(t.record()) == period; }
+
+// One organisation's records of the period: the sum of each cell, and how many records gave it.
+struct OrganisationSum {
+    std::vector<Decimal> cells;
+    int records = 0;
+};
+
+// The reason of a misfit, followed by the organisation whose sums do not fit. The number of
+// records is told only where several were added: each of them may fit alone, so that the
+// operator would look in vain for a value that is too large.
+std::string refusal_for(const std::string& why, const std::string& lpu, int records) {
+    // The code comes at the full width of its field.
+    const auto last = lpu.find_last_not_of(' ');
+    const std::string code = last == std::string::npos ? "БЕЗ КОДА" : lpu.substr(0, last + 1);
+    std::string text = why + ", ЛПУ " + code;
+    if (records > 1) text += ", СЛОЖЕНО ЗАПИСЕЙ: " + std::to_string(records);
+    return text;
+}
 
 // With the kept rule the date is read from the target record itself, so it is written back as it
 // was.
@@ -43,16 +61,19 @@
     const auto cells = summed_cells(c.form, c.section);
     xbase::Table& from = *s.areas.table(c.from);
     const CellFields fields(from, cells);
-    std::map<std::string, std::vector<Decimal>> by_organisation;
+    std::map<std::string, OrganisationSum> by_organisation;
     if (holds_period(from, period, c.from_period_order))
         for (; !from.eof() && of_period(from, period); from.skip()) {
             // The first record of an organisation creates its row of sums, one per cell; later
             // ones add to the same row.
-            auto& sums = by_organisation.try_emplace(from.text("lpu_cod"), cells.size()).first->second;
-            for (std::size_t i = 0; i < cells.size(); ++i) sums[i] = sums[i] + fields.value(from.record(), i);
+            OrganisationSum& sum = by_organisation[from.text("lpu_cod")];
+            sum.cells.resize(cells.size());
+            ++sum.records;
+            for (std::size_t i = 0; i < cells.size(); ++i) sum.cells[i] = sum.cells[i] + fields.value(from.record(), i);
         }
-    for (const auto& entry : by_organisation)
-        if (auto why = misfit(*s.areas.table(c.into), c.form, c.section, cells, entry.second)) return why;
+    for (const auto& [lpu, sum] : by_organisation)
+        if (const auto why = misfit(*s.areas.table(c.into), c.form, c.section, cells, sum.cells))
+            return refusal_for(*why, lpu, sum.records);
     return std::nullopt;
 }
 
